Reads of the same partition through the same handle take turns, but nothing decides which waiting read goes next. A run that finishes one read and asks for the same partition again can get the turn back before a run that was already waiting has woken up. The waiting run can be passed over repeatedly, so its delay has no clear limit. Please grant turns for a handle, topic and partition in the order in which the reads asked for them. Reads with a different handle, topic or partition must still not wait for each other.

PartitionTurns exists because librdkafka refuses a second start of a partition that is already started on a handle. Today it keeps a set named busy_ with the keys in use. A call to take waits on freed_ until its key is absent from busy_ and then inserts the key. A call to release erases the key and wakes all waiters. That gives mutual exclusion, which is the part librdkafka needs, but it says nothing about order.

The missing order comes from the wait predicate. It asks only whether the key is free at this moment, and busy_ has no record of who is waiting or since when. After release drops the lock, the next thread to lock mutex_ and find the key free wins. That thread may be a waiter that has just been woken, but it may equally be a thread that has only now called take. The newcomer even has an advantage, because it is already running while the waiter still has to be scheduled.

Take runs A and B with the same handle, topic "orders" and partition 3. A holds the turn and B waits. A finishes, release erases the key, and A goes straight on to another read of that partition. If A locks mutex_ before B wakes, busy_.contains(key) is false, so A inserts the key again. B then wakes, finds the key busy and goes back to sleep. The same thing can happen after A's next read, and nothing in the present lines bounds how often.

I want each key to have a small queue made of two counters. A take draws next_ticket and waits until now_serving equals the number it drew, and a release moves now_serving on by one. In the same example A holds ticket 0 and B holds ticket 1, so next_ticket is 2. When A releases, now_serving becomes 1, which is B's number. A's second take draws 2 and has to wait, whether or not B has woken yet. B reads, its release moves now_serving to 2, and A proceeds. The order is settled when a ticket is drawn and no longer depends on the scheduler.

The code suggests a few other ways, and I prefer none of them. Replacing notify_all with notify_one would not help, because a newcomer could still find the key free, and the one thread woken might be waiting for a different key. A list of waiters with a condition variable for each would avoid needless wake-ups, but it needs more bookkeeping. Waiters on one partition are probably few, so I keep the single freed_ and the notify_all. All waiters still have to be woken, since they share that condition variable and each one looks for its own number.

The table must not grow with each partition ever read. The set shrinks on release today, and the map that replaces it should do the same. After release advances now_serving, equality with next_ticket means that no ticket is outstanding, so the entry can be erased. In the example this happens after A's second read, when both counters are 3. The next take of that key creates a fresh entry and starts at ticket 0. This also matters because the key contains a handle pointer, whose address may later be reused by another handle.

The erase raises a lifetime question, because take keeps a reference to its Line while it waits. This is safe for two reasons. A std::map does not move its elements when others are inserted or erased. The entry itself cannot disappear while a call waits on it, because that call's ticket is below next_ticket and has not been served, so the two counters cannot be equal. I want a comment to say this next to the reference, since the argument is not obvious from take alone.

Some behaviour stays as it is. The key still consists of handle, topic and partition, so reads that differ in any of these use separate counters and do not wait for each other. An uncontended take draws 0 from a new entry, finds now_serving at 0 and returns without sleeping. A thread that takes a key it already holds blocks forever, before and after. Turn still releases its key in its destructor, so a read that returns early passes the turn on as before.

"The order in which they asked" needs a precise meaning. It is the order in which the calls draw their tickets under mutex_. Two calls that arrive at almost the same moment may enter in either order, because std::mutex makes no promise about that. Once a ticket is drawn, however, no later call can overtake it. The mutex is held only for short table operations and is given up during the wait, so this is enough to end the repeated passing over.

A test should pin down the order under contention. It would probably go through Startconsumer, which is what the rest of the program calls. One read holds the partition, a second is started and given time to queue, and then a third is started. The second must finish before the third. A further case should have the first run ask again immediately after its read, while another run waits, and expect the waiting run to go first. A read of a different partition during the contention should complete without waiting for the queue.

@@ -4,7 +4,8 @@
  * watermarks. find_start_offset then chooses an opening offset, and drain collects enveloped
  * records until the high watermark, the record cap, an error or the idle limit; the partition is
  * then stopped. Turns live in a process-wide table keyed by handle, topic and partition, so
- * concurrent reads of one partition through one handle run one after another.
+ * concurrent reads of one partition through one handle run one after another, in the order in
+ * which they asked for their turn.
  */
 #include "kafkaconsumer/kafkaconsumer.hpp"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "common/cptr.hpp"
@@ -39,6 +40,10 @@
 // A handle serves one read of a partition at a time: librdkafka refuses a
 // second start of the same partition, and two engine runs of one page could
 // otherwise meet there.
+//
+// Waiting reads are served in the order in which they asked. Otherwise a run
+// that goes straight on to its next read of the partition could take the turn
+// again before a waiting run has woken, and pass it over time after time.
 class PartitionTurns {
  public:
   using Key = std::tuple<const rd_kafka_t*, std::string, std::int32_t>;
@@ -58,30 +63,45 @@
     Key key_;
   };
 
-  // Blocks until no other Turn holds the same handle, topic and partition, then marks the key
-  // busy. Because the handle pointer is part of the key, reads through different handles never
-  // wait for each other.
+  // Draws the next ticket for the handle, topic and partition, then blocks until every earlier
+  // ticket of that key has been released. Because the handle pointer is part of the key, reads
+  // through different handles never wait for each other.
   Turn take(Key key) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !busy_.contains(key); });
-    busy_.insert(key);
+    // The reference stays valid during the wait: a map does not move its entries, and release
+    // erases an entry only when none of its tickets is outstanding.
+    Line& line = lines_[key];
+    const std::uint64_t ticket = line.next_ticket++;
+    freed_.wait(lock, [&] { return line.now_serving == ticket; });
     return Turn(*this, std::move(key));
   }
 
  private:
+  // The queue of one key. A take draws next_ticket and waits until now_serving reaches it; a
+  // release moves now_serving on by one. Example: one read under way with ticket 0 and two waiting
+  // with 1 and 2 give now_serving 0 and next_ticket 3.
+  struct Line {
+    std::uint64_t next_ticket = 0;
+    std::uint64_t now_serving = 0;
+  };
+
+  // Passes the turn to the next ticket of the key. When no ticket is outstanding the entry goes,
+  // so the table holds only partitions that are being read or waited for.
   // The lock is dropped before notify_all so woken waiters can take it at once. All waiters are
-  // woken because each waits for its own key and re-checks it.
+  // woken because they share one condition variable and each waits for its own ticket.
   void release(const Key& key) {
     {
       std::lock_guard lock(mutex_);
-      busy_.erase(key);
+      const auto held = lines_.find(key);
+      ++held->second.now_serving;
+      if (held->second.now_serving == held->second.next_ticket) lines_.erase(held);
     }
     freed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::set<Key> busy_;
+  std::map<Key, Line> lines_;
 };
 
 // A function-local static, built on first use and shared by every read in the process.
